A source file saved as UTF-16 is effectively not scanned today. The reader takes the first zero byte as the end of the file, and in UTF-16 every ASCII character carries one, so such a file gives two or three bytes and no findings, without a word that anything was missed. A file or standard input that begins with a UTF-16 byte order mark, in either byte order, should be scanned like the same text saved as UTF-8 with its mark. Broken surrogates and an odd last byte should become U+FFFD, and a zero character should still end the text. Input without that mark must be read as it is now.

The reader fills a stretch of a buffer with raw bytes and then runs memchr for a zero byte over it. When it finds one, it cuts size there and sets end. That is a sensible rule for a binary file that happens to have a source ending. For UTF-16 it is fatal, because each ASCII character is a unit whose high byte is zero.

Take a little-endian file that holds just #include. Its bytes are FF FE 23 00 69 00 and so on, 18 in all. The present loop reads all 18, memchr stops at index 3, and size becomes 3. The scan sees FF FE 23 and the file counts as read to its end. In big-endian order the bytes are FE FF 00 23, the zero is at index 2, and only the mark itself is scanned. Nothing in the status shows a failure, so the file is not reported as skipped either.

The cause is that read_file treats the file's bytes and the text to be scanned as one thing. I want a small layer between the two: FileText gives the text, whatever the file's encoding, and the loop goes on working with a span, a size and an end flag. Everything after that point, such as the lexer's lookahead, the carried bytes and the line cutting, then works on UTF-8 and needs no knowledge of UTF-16.

UTF-8 is the right target because the rest of the program is built on it. The places count columns in UTF-16 code units where the whole file is valid UTF-8, and that is exactly what an editor shows for a UTF-16 file. The alternative, teaching the keyword search, the lexers and the markers about two-byte units, would touch far more code and gain nothing.

Detection could use InputFile::read_start before the first read. I decide against it for two reasons. It costs one more system call for every small file of a tree, and the comment in the read loop shows that the reader already takes care to avoid such a call. It also probably does not work on a pipe, and standard input goes through the same function. Instead, the first fill reads into the buffer as it does now and FileText looks at the first two bytes it got. Only when they are a mark does it copy those bytes aside and decode them back into the same space.

For a file without the mark the path stays what it is. The read loop moves into FileText::read with the same conditions: it ends on a read of zero bytes, or on a short read that reaches the size the file had when it was opened. The check for a zero byte follows it. The one difference is that memchr looks only at the bytes just filled and not at the carried ones again. That changes no result, because a zero ends the text at once, so none can ever get into carry.

Decoding must survive a cut at any byte. The raw bytes come in pieces, so a unit can be split between two reads, and a surrogate pair between two units. Utf16Decoder therefore keeps a first byte in first_ with half_, and a waiting high surrogate in high_. On the output side a character can need up to four bytes while only one is left in the span, so the encoded bytes wait in ready_ and give hands out as many as fit.

The size of ready_ needs a check. The decoder takes a new byte only when ready_ is empty, since decode goes on only while the span has space left. One unit can then produce at most two characters: a replacement for a lone high surrogate and the character after it, which is 6 bytes. The end can produce two replacements, again 6 bytes. An array of 8 holds both.

Text that is not valid UTF-16 should not stop the scan. A lone surrogate becomes U+FFFD, and so does an odd byte at the end. The result is always valid UTF-8, and U+FFFD is one code unit, like the surrogate it replaces, so the columns after it stay right. Copying a lone surrogate through as three bytes would make the whole file invalid UTF-8, and all of its columns would then be counted in bytes.

The end of the text is the subtle part. With raw bytes, the end of the file and the end of the text are the same event. With decoding, the file can be read to its end while decoded bytes still wait for space. So FileText keeps file_ended_ apart from ended_, and for UTF-16 it sets ended_ only when the file is done, left_ is empty and the decoder holds nothing back. If finish produces bytes that do not fit, the next fill gives them, and a second finish does nothing because the first one cleared its state.

A failed read behaves as before. It returns 0, which ends the loop in read, and the check of in->status() right after the fill drops the file. Whatever was decoded by then does not count. A character U+0000 decodes to one zero byte, so the check after the fill ends the text there, just as it does in a UTF-8 file.

I keep the mark itself: U+FEFF becomes EF BB BF. That is what the reader passes on for a UTF-8 file with a mark, since none of these lines strip it, and it gives a simple rule that the two files scan alike. For the #include file above, the new lines hand over EF BB BF followed by the eight letters, 11 bytes in all, with end set and the segment marked as a whole file.

One effect concerns room, which is asked for in->size() bytes when places are wanted, so that a file is not split without need. ASCII text shrinks to half, but characters of three UTF-8 bytes grow by half, so such a file can outgrow the space it was given. It is then read in several segments like any larger file, and the comment there should say so. I accept this because the size of the decoded text is not known before it is decoded. Decoding byte by byte is also slower than the plain path, but only files with the mark pay for it. What I still have to check is whether any other part of the program opens a scanned file again to show its lines, because that part would still see the raw UTF-16.

The tests should compare twins: the same text as UTF-8 with a mark and as UTF-16 in both byte orders, expecting equal counts, places and markers. They should run with small buffers, so that cuts fall inside units, pairs and encoded characters. D83D DE00 in two pieces, for example, must still give F0 9F 98 80. Further cases are a lone high surrogate before a letter, one at the very end, an odd last byte, a file that holds only the mark, a U+0000 in the middle, and standard input. A file without a mark that holds a zero byte should still end at that byte.

@@ -1,9 +1,14 @@
 #include "advisor/scan_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "advisor/code_lexers.h"
 #include "advisor/suppression.h"
@@ -15,6 +20,108 @@
 namespace {
 
 using Why = SkippedInput::Why;
+
+// UTF-16 text turned into UTF-8 as it comes, in pieces cut anywhere: a unit or a surrogate
+// pair that a piece cuts is put together with the next one. What is no character (a
+// surrogate without its other half, an odd byte at the end) becomes U+FFFD, so that the
+// result is always valid UTF-8; for a surrogate that is one code unit, like the one it
+// stands for, and the columns after it stay right.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Takes bytes from the front of `raw` and writes their text to `to`, until `raw` is used up
+  // or `to` is full (what no longer fits comes first the next time). Returns the bytes
+  // written.
+  std::size_t decode(std::string_view& raw, std::span<char> to) {
+    std::size_t size = give(to);
+    while (size < to.size() && !raw.empty()) {  // ready_ is empty here
+      take(static_cast<unsigned char>(raw.front()));
+      raw.remove_prefix(1);
+      size += give(to.subspan(size));
+    }
+    return size;
+  }
+
+  // The text ends here: what is still incomplete is a character that it cut. Called once
+  // decode has given all it had; decode then gives the rest.
+  void finish() {
+    if (high_ != 0) put(kReplacement);
+    if (half_) put(kReplacement);
+    high_ = 0;
+    half_ = false;
+  }
+
+  // Nothing taken is still to be given or completed.
+  bool empty() const { return ready_size_ == 0 && high_ == 0 && !half_; }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  static bool is_high(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool is_low(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  void take(unsigned char byte) {
+    if (!half_) {
+      first_ = byte;
+      half_ = true;
+      return;
+    }
+    half_ = false;
+    take_unit(big_endian_ ? (char32_t{first_} << 8) | byte : (char32_t{byte} << 8) | first_);
+  }
+  void take_unit(char32_t unit) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low(unit)) {
+        put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      put(kReplacement);
+    }
+    if (is_high(unit)) {
+      high_ = unit;
+    } else {
+      put(is_low(unit) ? kReplacement : unit);
+    }
+  }
+  // The character as UTF-8, after what is ready.
+  void put(char32_t c) {
+    if (c < 0x80) {
+      add(c);
+      return;
+    }
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+      } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+      }
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+  }
+  void add(char32_t byte) { ready_[ready_size_++] = static_cast<char>(byte); }
+  std::size_t give(std::span<char> to) {
+    const std::size_t size = std::min(ready_size_ - given_, to.size());
+    std::copy_n(ready_.data() + given_, size, to.data());
+    given_ += size;
+    if (given_ == ready_size_) given_ = ready_size_ = 0;
+    return size;
+  }
+
+  bool big_endian_;
+  bool half_ = false;         // first_ is the first byte of a unit
+  unsigned char first_ = 0;
+  char32_t high_ = 0;         // a high surrogate waiting for its low one, or 0
+  std::array<char, 8> ready_{};  // UTF-8 to give: two characters of three bytes at most
+  std::size_t ready_size_ = 0;
+  std::size_t given_ = 0;
+};
 
 // With markers honoured, the reader's view of the lines of a file that it reads in several
 // chunks: it cuts each chunk after its last line break (the bytes after it begin the next
@@ -123,6 +230,82 @@
   std::vector<Marker> found_;
 };
 
+// A file's text as the scan takes it, up to its first zero: the file's bytes as they are, or,
+// when it begins with a byte order mark of UTF-16, the same text as UTF-8 (its mark too, as
+// a UTF-8 file keeps its own). What the reader says of a file's bytes means this text.
+class FileText {
+ public:
+  // Fills `to` with the next bytes of the text, fewer than it holds only where the text ends
+  // (ended()). A failed read ends it as well, and shows in the file's status.
+  std::size_t fill(platform::InputFile& in, std::span<char> to) {
+    const bool start = read_ == 0;
+    std::size_t size = utf16_ ? 0 : read(in, to);
+    if (start) look_for_mark({to.data(), size});
+    if (utf16_) {
+      size = fill_decoded(in, to);
+    } else {
+      ended_ = file_ended_;
+    }
+    if (const void* zero = std::memchr(to.data(), 0, size)) {
+      size = static_cast<std::size_t>(static_cast<const char*>(zero) - to.data());
+      ended_ = true;
+    }
+    return size;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  static constexpr std::size_t kRawBytes = std::size_t{1} << 16;
+
+  // The file's own bytes, until `to` is full or the file ends.
+  std::size_t read(platform::InputFile& in, std::span<char> to) {
+    std::size_t size = 0;
+    while (size < to.size()) {
+      const std::size_t wanted = to.size() - size;
+      const std::size_t got = in.read(to.data() + size, wanted);
+      size += got;
+      read_ += got;
+      // A short read that reaches the size the file had when it was opened is its end: one
+      // more read only to be told so costs a call for every small file of a tree.
+      if (got == 0 || (got < wanted && read_ == in.size())) {
+        file_ended_ = true;
+        break;
+      }
+    }
+    return size;
+  }
+  // Told from the first bytes read, not by a read of its own. With a mark they are kept aside,
+  // for their text takes their place in the buffer.
+  void look_for_mark(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) return;
+    utf16_.emplace(!little_endian);
+    raw_.assign(bytes.begin(), bytes.end());
+    left_ = {raw_.data(), raw_.size()};
+  }
+  std::size_t fill_decoded(platform::InputFile& in, std::span<char> to) {
+    std::size_t size = utf16_->decode(left_, to);
+    while (size < to.size() && !file_ended_) {  // left_ is used up
+      raw_.resize(kRawBytes);
+      left_ = {raw_.data(), read(in, raw_)};
+      size += utf16_->decode(left_, to.subspan(size));
+    }
+    if (size < to.size()) {
+      utf16_->finish();
+      size += utf16_->decode(left_, to.subspan(size));
+    }
+    ended_ = file_ended_ && left_.empty() && utf16_->empty();
+    return size;
+  }
+
+  std::uint64_t read_ = 0;   // the file's bytes read so far
+  bool file_ended_ = false;  // no more of them
+  bool ended_ = false;       // and no more of the text
+  std::optional<Utf16Decoder> utf16_;  // for a file with a mark of UTF-16
+  std::vector<char> raw_;              // its bytes read last
+  std::string_view left_;              // those of them not decoded yet
+};
+
 Why why_skipped(platform::InputFile::Status status) {
   return status == platform::InputFile::Status::not_regular ? Why::not_regular : Why::unreadable;
 }
@@ -215,13 +398,14 @@
   // its buffer by kLexAhead bytes of the file for the lexer, carried to begin the next one.
   const Language language = settings_.code ? language_of(item.path) : Language::none;
   const std::size_t carried_most = language != Language::none ? kLexAhead : 0;
-  std::uint64_t file_bytes = 0;
+  FileText text;
   LineCutter cutter;  // with markers honoured, for a file in several chunks
   std::string carry;  // the bytes after the last line break of the chunk before
   for (bool first = true;; first = false) {
-    // With places, a file that a buffer can hold whole is not split over two (WholeFile); the
-    // bytes carried over, with one more, always fit, and in code more than twice the lexer's
-    // look ahead.
+    // With places, a file that a buffer can hold whole is not split over two (WholeFile),
+    // unless it is UTF-16 and outgrows the room as UTF-8: it is then read like a larger one.
+    // The bytes carried over, with one more, always fit, and in code more than twice the
+    // lexer's look ahead.
     const std::span<char> space =
         room(first && settings_.places ? in->size() : 0,
              std::max(carry.empty() ? 0 : carry.size() + 1, 2 * carried_most + 1));
@@ -237,22 +421,10 @@
       read_any_ = true;
       return;
     }
-    std::size_t size = carry.size();
     std::memcpy(space.data(), carry.data(), carry.size());
+    const std::size_t size = carry.size() + text.fill(*in, space.subspan(carry.size()));
     carry.clear();
-    bool end = false;
-    while (size < space.size()) {
-      const std::size_t wanted = space.size() - size;
-      const std::size_t got = in->read(space.data() + size, wanted);
-      size += got;
-      file_bytes += got;
-      // A short read that reaches the size the file had when it was opened is its end: one
-      // more read only to be told so costs a call for every small file of a tree.
-      if (got == 0 || (got < wanted && file_bytes == in->size())) {
-        end = true;
-        break;
-      }
-    }
+    const bool end = text.ended();
     if (in->status() != platform::InputFile::Status::open) {
       const platform::InputFile::Status status = in->status();
       in.reset();
@@ -260,11 +432,7 @@
       skip(item, why_skipped(status), status);
       return;
     }
-    if (const void* zero = std::memchr(space.data(), 0, size)) {
-      size = static_cast<std::size_t>(static_cast<const char*>(zero) - space.data());
-      end = true;
-    }
-    // Matched in code, the last kLexAhead bytes read go to the next segment, and follow this
+    // Matched in code, the last kLexAhead bytes filled go to the next segment, and follow this
     // one for its lexer to look at; with markers, the segment ends after a line break too.
     const std::size_t held = end ? 0 : std::min(carried_most, size);
     std::size_t cut = size - held;
